A pooled copy can be passed to GetObject or PutObject to get the next copy from its pool, but this works only while the copy keeps the name it was made with. If game code renames a copy, the same call fails as an unknown pool. If the new name happens to be another pool's name, the call silently hands out the wrong kind of object. A copy in a pool's rotation should lead to that pool whatever it is called now. Templates, objects in no rotation, and calls by name should behave as they do today.

The two overloads that take a `const PoolBase*` do very little at the moment. `GetObject(const PoolBase* obj)` returns `GetObject(NameOf(obj))`, and the `PutObject` overload does the same with a position and a rotation. `NameOf` rejects a null pointer with `std::invalid_argument` and otherwise returns `gameObject().name()`. So the object is reduced to the name it has at the moment of the call, and nothing asks whether it is actually in a pool.

That is fine for a template, because the pools are keyed by template names. It is weaker for a copy. Callers do pass copies back in to reach the same pool, and this works because a fresh copy probably has its template's name. But the name of a scene object is mutable through `set_name`, and the pool keys do not follow it. Even the comment on `NameOf` admits that an object can be renamed, although it only worries about the lifetime of the view.

Take a pool `Crate` with three copies and a pool `Cone` with two. Game code renames one crate copy to `Crate (lit)` and passes it to `GetObject`. Today the lookup runs with `Crate (lit)`, no pool has that key, and the caller gets an `UnknownPoolError` for an object the manager itself made. If the copy is renamed to `Cone` instead, the lookup succeeds and a cone is handed out, which is worse because nothing reports it. With the new resolution both calls end up at `Crate` and hand out its next copy.

The information needed to fix this is already there. Each entry of `poolInstances` holds a list of `Ref<PoolBase>` to its copies, so membership can be tested by identity. I want the answer to be the key of the list that holds the object, and the object's own name only when no list holds it. A name is then still what goes into the existing string overloads, so rotation, placement, `Play` and activation need no second implementation.

One alternative is to store the pool name on the copy or to keep a map from object to pool in the manager. Either needs a new member in a header, plus care to keep it in step with destroyed copies. Another is to search by identity only after the lookup by name has failed. That is smaller, but it repairs only the `Crate (lit)` case and leaves the `Cone` case handing out the wrong object, so identity has to take precedence over the name.

Identity first raises a cost question, since a search over every copy on each call would be a poor trade for a pool. The order of the checks deals with that. Templates are probably the most common argument, and they are in no pool's list, so I look for the object in `poolObjects` first and settle on its name at once. That list has one entry per template, so it should be short. Next I try the pool that has the object's current name, which is where an unrenamed copy normally is. Only a renamed copy or an object in no rotation reaches the search through all pools. None of these steps allocates, which matters because the header promises that handing out a copy allocates nothing.

Templates that share a name need attention. The later template takes the name over, and the copies of the earlier one stay children of the manager but are in no list. Neither the named pool nor the full search finds such a copy, so its own name decides, and it is served from the later template's pool exactly as it is now. The earlier template is still in `poolObjects`, so it also resolves by name. I extend the comment in `OnCreate` to say this, because the behaviour is easy to misread once membership matters.

The other edge cases keep their results. A null pointer still fails in `NameOf`, which runs before the search because its result is an argument to it. A template with a negative amount resolves to its name, reaches its empty pool and still raises `std::out_of_range`. An object that belongs to no pool keeps its own name, so it raises `UnknownPoolError` unless a pool happens to have that name. A destroyed entry in a list reads as null through `Ref::get()`, and since the object being searched for is not null, it can never match by accident.

For a copy that is found, I return a view of the map key and not of the object's name. The key does not change when the object is renamed, so the view stays valid for the rest of the call. For a template or an object in no list, the view still refers to the object's own name, with the same lifetime as today.

The search can live in the unnamed namespace as free functions. The map's hash type is private to `PoolManager`, so the function that searches the pools takes the map type as a template parameter, and the member functions pass `poolInstances` in. The comment at the top of the file says the object overloads only turn the object into its name, which stops being true, so it has to be rewritten. Its claim that the given object is never handed out is already wrong, because a full turn of the rotation can return that very copy.

A test should rename a copy to a name without a pool and check that both overloads serve its original pool. It should then rename the copy to the name of a second pool and check that the first pool's cursor advances while the second pool's does not. It is also worth pinning that a template still resolves by name, that a copy left out of the rotation by a later template of the same name is served from the later pool, and that an object in no pool still raises `UnknownPoolError`.

@@ -1,8 +1,10 @@
 /*
  * Fills one named, rotating list of copies per template at creation and hands copies out from it.
  * Both GetObject and PutObject go through PoolOf to find the list and advance its cursor;
- * PutObject then also places, plays and activates the copy. The overloads taking an object only
- * turn it into its name, so that object itself is never handed out.
+ * PutObject then also places, plays and activates the copy. The overloads taking an object first
+ * work out which pool it stands for: a copy in a rotation stands for the pool that holds it,
+ * whatever it is called now, and any other object for the pool of its name. They then hand out the
+ * next copy of that pool, which is the given object only when the rotation has come round to it.
  */
 #include "Framework/Managers/Pool/PoolManager.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // Waiting copies are moved here, far from the origin, and are not deactivated by the manager.
 const engine::Vector3 kParked(9999.0f, 9999.0f, 9999.0f);
+
+// Whether the list refers to this very object; one that merely has the same name does not count.
+// Entries whose object was destroyed read as null and so never match.
+bool Holds(const std::vector<engine::Ref<PoolBase>>& list, const PoolBase* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const engine::Ref<PoolBase>& entry) { return entry.get() == obj; });
+}
+
+// The name of the pool that obj stands for, where objectName is what obj is called now. Nothing is
+// allocated: the result is a view of a pool's key or objectName itself.
+// The map's type is a parameter because its hash is private to PoolManager.
+template <class Pools>
+std::string_view PoolNameFor(const PoolBase* obj, std::string_view objectName,
+                             const std::vector<engine::Ref<PoolBase>>& templates, const Pools& pools) {
+    // Templates are in no pool's list. Settling them here spares them the search through every
+    // copy below.
+    if (Holds(templates, obj)) return objectName;
+
+    // A copy that was never renamed is found in the pool of its name.
+    const auto named = pools.find(objectName);
+    if (named != pools.end() && Holds(named->second, obj)) return named->first;
+
+    // A renamed copy may even have the name of another pool, so the list that holds it decides.
+    for (const auto& [poolName, copies] : pools) {
+        if (Holds(copies, obj)) return poolName;
+    }
+
+    // In no rotation at all: only the name is left to go by, and it may have no pool.
+    return objectName;
+}
 }
 
 void PoolManager::Describe(engine::reflect::Fields<PoolManager>& f) { f("poolObjects", &PoolManager::poolObjects); }
@@ -31,7 +63,9 @@
             continue;
         }
         // A later template of the same name takes the name over; the earlier
-        // one's copies stay children of the manager, out of the rotation.
+        // one's copies stay children of the manager, out of the rotation. No
+        // list holds them, so when one is passed to GetObject or PutObject its
+        // name decides, and the later template's pool serves it.
         auto& copies = poolInstances[poolTemplate->gameObject().name()];
         // A fresh list also puts the cursor back to 0.
         copies = EnumeratorList<engine::Ref<PoolBase>>();
@@ -56,7 +90,9 @@
     return it->second;
 }
 
-// The result is a view, not a copy: use it before the object is renamed or destroyed.
+// What the object is called now, which for a renamed copy is not the name of its pool; PoolNameFor
+// turns it into that. The result is a view, not a copy: use it before the object is renamed or
+// destroyed.
 std::string_view PoolManager::NameOf(const PoolBase* obj) {
     if (!obj) throw std::invalid_argument("[PoolManager] No pooled object was given.");
     return obj->gameObject().name();
@@ -72,7 +108,10 @@
     return copy;
 }
 
-PoolBase* PoolManager::GetObject(const PoolBase* obj) { return GetObject(NameOf(obj)); }
+PoolBase* PoolManager::GetObject(const PoolBase* obj) {
+    // NameOf also refuses a null obj, before any pool is searched.
+    return GetObject(PoolNameFor(obj, NameOf(obj), poolObjects, poolInstances));
+}
 
 PoolBase* PoolManager::PutObject(std::string_view objectName, engine::Vector3 position, engine::Vector3 rotation) {
     PoolBase* copy = GetObject(objectName);
@@ -91,7 +130,7 @@
 }
 
 PoolBase* PoolManager::PutObject(const PoolBase* obj, engine::Vector3 position, engine::Vector3 rotation) {
-    return PutObject(NameOf(obj), position, rotation);
+    return PutObject(PoolNameFor(obj, NameOf(obj), poolObjects, poolInstances), position, rotation);
 }
 
 PARCEL_REGISTER_TYPE(PoolManager)
